Nothing checks the enemy table today. A record that is copied and only half adapted, or that leaves out a field, still compiles. The mistake then shows up only in play: two enemies share one health value, an enemy never appears because its wave does not exist, or it walks away from the player. Please have the build reject such records, with a message that says what is wrong. The checks should cover the GameState fields, waves, start and respawn sides, walking direction, walking pictures, dying time, hover size, health and reach. The four present enemies must behave exactly as they do now.

The table is a `const std::array<Enemy, 4>` filled with designated initializers, and the compiler checks little more than the types in it. In a designated initializer, a member that is left out is not an error as long as it can be value-initialized. A double becomes 0, a `std::span` becomes empty, and a pointer to a `GameState` member becomes null. A missing `.hovered` line would therefore compile and leave a null member pointer, and using that pointer during play is undefined behaviour.

The second source of mistakes is copying. The header says that a fifth enemy is one more record, and the natural way to write one is to copy a neighbour and change it. If a copy of the Brute record keeps `&GameState::BruteHp`, two enemies share one health value. Both pointers have the same type, so the compiler has nothing to object to. The same goes for a record whose side is changed while its positions are not.

Wave lists fail quietly too. The comment above them already says that a `Wave` of 2 would match no list, and the header of `GameState` gives the wave values as 1, 3, 4 and 5. The reverse mistake is just as silent: a list that holds only 2 describes an enemy that never walks, is never drawn and never takes shot damage.

I want these rules enforced at compile time. A runtime check at start-up would need a caller, and it would only report once somebody ran the game. Every value in the table is a constant, so `static_assert` can do the work at no runtime cost. For that, `kEnemies` has to be usable in constant expressions, so its definition becomes `constexpr`. The header keeps declaring it as `extern const`, which is compatible with a `constexpr` definition, so callers still get the same object with the same type and linkage. `SpritePair` has mutable picture pointers, but a `constexpr` object may contain mutable members as long as constant expressions do not read them, and the checks do not.

`WalksIn` is not declared `constexpr`, so a `static_assert` cannot call it. Writing a second comparison for the check would let the two drift apart. I therefore move the `std::find` expression into a small `constexpr` helper, `Holds`, which both `WalksIn` and the wave check use. `WalksIn` passes its `waves` and the `wave` argument straight through, so the comparison is still exact equality: 3.0 matches 3, and 3.5 matches no list. The callers in the damage step, the enemy rules and the replay player get the answers they get today.

The first check collects the six `GameState` pointers of every record into one array and rejects any that is null or occurs twice. With four enemies that makes 24 entries, and the array size follows from `kEnemies.size()`, so it grows with the table. In the half-adapted Brute copy, `&GameState::BruteHp` would occur twice. The present code builds that without complaint, while the new check stops the build. I leave `step_field` out of this comparison because it is optional, and two enemies could reasonably share a speed.

The movement check turns `comes_from` into a sign called `inward`, which is 1 for `Side::Left` and -1 for `Side::Right`. `start_x` and `respawn_x` must lie on the outer side of X 0, and a fixed `step` must point inward. The Brute respawns at 1400 and then steps to 1392, so its step is -8. With `inward` at -1, the position product is -1400 and the step product is 8, and both are accepted. Now take the Thug record with its side changed to `Side::Left` and its `respawn_x` still 1200. It compiles today, but under the new check 1200 times 1 is not below 0, so the build fails.

A record that names a `step_field` reads its step from there on every tick, so a nonzero `step` beside it would be ignored without notice. The check requires `step` to be 0 in that case. It cannot judge the sign of a speed that is only set at run time, so it does not try.

The last check asks for at least one walking picture and for positive values of `dying_ticks`, the hover size, the three health values and `reach`. Zero is what a forgotten line produces, and none of these makes sense at zero: a hover box of zero width, for example, has no point strictly inside it. I leave `kill_money` and the Y positions alone, because zero could be deliberate there. Each check has its own message, so a failed build says which rule was broken.

The values in the records stay untouched, so the replay tests should pass as they stand. A successful compilation already proves that the four records satisfy the rules. What a runtime test can usefully pin down is `WalksIn`: true for the Brute at 4 and 5, false at 2 and at 4.5. The rejections can be tried by hand, by breaking one value per check and confirming that the matching message appears.

@@ -1,12 +1,19 @@
-// The enemy table; see Enemies.h. Pairs are named mask first.
+// The enemy table; see Enemies.h. Pairs are named mask first. The static_asserts below the table
+// check its records when this file is compiled.
 #include "battle/Enemies.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rules {
 namespace {
 
 using render::SpritePair;
+
+// Whether `wave` is in the list: for WalksIn, and for the check of the lists below the table.
+constexpr bool Holds(std::span<const double> waves, double wave) {
+  return std::find(waves.begin(), waves.end(), wave) != waves.end();
+}
 
 // WalksIn compares Wave with each list by exact equality: the Brute walks only in waves 4 and 5,
 // the Bruiser in 1, 3 and 5. A Wave of 2 would match no list, so no enemy would move or show.
@@ -37,14 +44,14 @@
 }  // namespace
 
 // Wave holds whole numbers, so 3.0 matches 3, but a Wave of 3.5 would match no list.
-bool Enemy::WalksIn(double wave) const { return std::find(waves.begin(), waves.end(), wave) != waves.end(); }
+bool Enemy::WalksIn(double wave) const { return Holds(waves, wave); }
 
 // Traced for the Brute with WeaponDamage 10: 35 damage ticks of shot damage bring its 350 health
 // to 0, and it is still alive. The 36th makes it -10, and the next damage tick kills it and sets
 // its health to 300. It shows its dying picture for 5 frame ticks, sliding 2 pixels left. On the
 // next tick it respawns at 1400, 150 is paid, and, handed frame 1, it steps at once to 1392. With
 // PlayerX 420, contact comes at BruteX <= 462 or CrawlerX >= 339.
-const std::array<Enemy, 4> kEnemies{{
+constexpr std::array<Enemy, 4> kEnemies{{
     {.x = &GameState::BruteX, .y = &GameState::BruteY, .health = &GameState::BruteHp,
      .state = &GameState::BruteState, .frame = &GameState::BruteFrame, .hovered = &GameState::BruteHovered,
      .waves = kBruteWaves,
@@ -87,4 +94,40 @@
      .comes_from = Side::Right, .reach = 60},
 }};
 
+// A field left out of a record is zero, empty or null, and a copied record may keep a field of its
+// model. The checks refuse both where the battle could not work with them.
+static_assert([] {
+  std::array<double GameState::*, kEnemies.size() * 6> fields{};
+  auto slot = fields.begin();
+  for (const Enemy& enemy : kEnemies) {
+    for (auto field : {enemy.x, enemy.y, enemy.health, enemy.state, enemy.frame, enemy.hovered}) *slot++ = field;
+  }
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    if (*it == nullptr || std::find(std::next(it), fields.end(), *it) != fields.end()) return false;
+  }
+  return true;
+}(), "an enemy lacks one of its GameState fields, or a field is used twice");
+
+static_assert(std::ranges::all_of(kEnemies, [](const Enemy& enemy) {
+  constexpr double battle_waves[] = {1, 3, 4, 5};  // the values Wave takes
+  for (double wave : enemy.waves) {
+    if (!Holds(battle_waves, wave)) return false;
+  }
+  return !enemy.waves.empty();
+}), "an enemy has no waves, or one that the battle does not have");
+
+// Seen from X 0, an enemy starts and respawns on the side it comes from and steps the other way.
+// A step read from step_field is known only in play; the fixed step beside it must be 0.
+static_assert(std::ranges::all_of(kEnemies, [](const Enemy& enemy) {
+  const double inward = enemy.comes_from == Side::Left ? 1 : -1;
+  const bool placed_outside = enemy.start_x * inward < 0 && enemy.respawn_x * inward < 0;
+  const bool steps_inward = enemy.step_field != nullptr ? enemy.step == 0 : enemy.step * inward > 0;
+  return placed_outside && steps_inward;
+}), "an enemy's places or step do not fit the side it comes from");
+
+static_assert(std::ranges::all_of(kEnemies, [](const Enemy& enemy) {
+  return !enemy.walking.empty() && enemy.dying_ticks > 0 && enemy.hover_width > 0 && enemy.hover_height > 0 &&
+         enemy.start_health > 0 && enemy.health_after_shot_death > 0 && enemy.respawn_health > 0 && enemy.reach > 0;
+}), "an enemy lacks walking pictures, dying ticks, a hover size, health or reach");
+
 }  // namespace rules
